The DorvekLink tests check how a failure looks, but not whether the link is usable afterwards. The open-failure test ends at the button text, and the reply table ends once the bad reply is judged. There is also no case in the link tests for giving the console a port name that is not in the list. Please cover recovery: after a failed open, an unknown port name, or a faulty reply that is over, the chip should answer the next ordinary command normally. Otherwise a window left stuck by an error would pass unnoticed.

The open-failure test selects a port called "gone", calls `DeviceConnect`, and compares the log with "Serial open failed!! ", "Error Type: DeviceNotFoundError" and the separator. It then checks that the button says "Connect" and stops. That describes the failure well, but says nothing about the user's next step, which is to pick the right port and carry on. The reply table has the same shape: each row compares the wait's result, the judge's result and the log lines, and then the loop goes on to the next row with a fresh window.

The gap matters because the window carries state across such errors. `Dorvek.h` says that a lost port makes every wait end at once until the port is opened again, and an operation collects replies in the process-wide `rxBuffer`. If a failed open left the lost mark set, or if a faulted reply left the receive path unusable, the present checks would still pass. I don't know of such a fault; I want the tests to notice one.

Checking `serialPort.isOpen()` after a second attempt would be the shortest addition, but it only proves that the port opened. A window whose waits end at once would satisfy it. So I want a real exchange: send "rdrev ", wait for `replyPrompt`, and let `checkReply` judge the result. This needs the same few steps in three places, so one helper, `expectLinkAnswers`, takes the environment and a label for the failure message. It clears `rxBuffer` after `beginReplyCapture`, so an "#OK" from an earlier reply cannot be mistaken for the new one.

For the open failure, the concrete sequence is the "/no-such-port" entry followed by `consoleSetPort(env.link())`. Under the present lines the test ends with the button at "Connect", and the simulator's link is never tried. Under the new lines it also checks that the port is closed, opens the real link, and expects 0 from the write, the wait and the judge. I use `consoleSetPort` rather than another `DeviceConnect` because the current entry of the port box is still "gone" at that point, and the console call names the port it wants.

The unknown name is a different path from the failed open. There the port is offered in the box and the operating system refuses it; here the name matches no port in the list. The header promises that `consoleSetPort` returns false and opens nothing in that case, so the new test checks the false result, the closed port and the "Connect" text, and then that the right name works. I leave the log text and the info label alone, since the declaration promises nothing about them.

In the reply table, the faults are armed for the first "rdrev " only, so a second one should get an ordinary answer. Take the zero-byte row, with "rdrev:1:nul": today it expects 0, 0 and "Receive #OK!" and is finished. With the new lines the same window sends "rdrev " again, now without a fault, and must get 0 from the wait and 0 from the judge.

Two rows cannot promise that. The late row gives up after a count of 150 while its reply is held back by 5000, so the old answer is still due and could mix with the next one. The "both markers" row waits on `replyError` rather than on the prompt, so a prompt may still be on its way, and a new wait for `replyPrompt` could end on it too early. I give `ReplyCase` a flag that defaults to true and set it to false on these two rows. Testing the row's name or wait result in the loop would hide the reason, and a default leaves the other rows as they are.

The existing expectations stay as they are, and the extra exchange runs after `linesDuring` has returned, so its "Receive #OK!" does not reach the compared `lines`. The wait count of 2000 is the one that the zero-byte row already uses. The helper asserts an open port first, so a failed reopening is reported with its label instead of as a misleading timeout. What remains to be confirmed by running the suite is that the simulator answers the second "rdrev " normally after every fault kind in the table, which the occurrence number in the fault rule strongly suggests.

@@ -60,6 +60,24 @@
     }
 }
 
+namespace {
+
+// The link is usable: a plain "rdrev " gets its prompt and is judged good.
+void expectLinkAnswers(WindowOnSim& env, const char* when)
+{
+    Dorvek& w = *env.window;
+    ASSERT_TRUE(w.serialPort.isOpen()) << when;
+    const QByteArray command("rdrev ");
+    w.beginReplyCapture();
+    rxBuffer.clear();
+    EXPECT_EQ(w.writeSerial(command, command.size(), false), 0) << when;
+    EXPECT_EQ(w.waitReply(2000, replyPrompt, QStringLiteral("Receive feedback timeout!")), 0) << when;
+    EXPECT_EQ(w.checkReply(), 0) << when;
+    w.endReplyCapture();
+}
+
+}  // namespace
+
 TEST(DorvekLink, OpenFailureNamesTheErrorAndKeepsTheLinkClosed)
 {
     WindowOnSim env;
@@ -70,6 +88,23 @@
     EXPECT_EQ(lines, QStringList({"Serial open failed!! ", "Error Type: DeviceNotFoundError",
                                   "*******************************"}));
     EXPECT_EQ(w.ui.connectButton->text(), QStringLiteral("Connect"));
+    EXPECT_FALSE(w.serialPort.isOpen());
+
+    // The failure does not stick: the right port opens and the chip answers.
+    w.consoleSetPort(env.link());
+    expectLinkAnswers(env, "after a failed open");
+}
+
+TEST(DorvekLink, UnknownPortNameOpensNothingAndTheRightOneStillWorks)
+{
+    WindowOnSim env;
+    Dorvek& w = *env.window;
+    EXPECT_FALSE(w.consoleSetPort(env.folder.path() + QStringLiteral("/no-such-port")));
+    EXPECT_FALSE(w.serialPort.isOpen());
+    EXPECT_EQ(w.ui.connectButton->text(), QStringLiteral("Connect"));
+
+    w.consoleSetPort(env.link());
+    expectLinkAnswers(env, "after an unknown port name");
 }
 
 namespace {
@@ -84,6 +119,7 @@
     int waitResult;
     int judgeResult;
     QStringList lines;  // the wait's and the judge's log lines
+    bool answersNext = true;  // no byte of this reply is still due: the next command is answered as usual
 };
 
 }  // namespace
@@ -101,8 +137,9 @@
         {"zero byte first", {"--fault", "rdrev:1:nul"}, "rdrev ", 2000, replyPrompt, 0, 0, {"Receive #OK!"}},
         // The wait counts 1 ms pauses, which a loaded machine stretches: the reply comes far later.
         {"late reply", {"--fault", "rdrev:1:late=5000"}, "rdrev ", 150, replyPrompt, 1, 1,
-         {"Receive feedback timeout!", "Error failed!"}},
-        {"both markers", {}, "rdrev zz ", 2000, replyError, 0, 1, {}},
+         {"Receive feedback timeout!", "Error failed!"}, false},
+        // The waits end on the markers here, so a prompt may still be on its way.
+        {"both markers", {}, "rdrev zz ", 2000, replyError, 0, 1, {}, false},
     };
     for (const ReplyCase& c : table) {
         WindowOnSim env(c.simOptions);
@@ -123,6 +160,9 @@
         EXPECT_EQ(waited, c.waitResult) << c.name;
         EXPECT_EQ(judged, c.judgeResult) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
+        // The fault was for the first command alone: the link must have survived it.
+        if (c.answersNext)
+            expectLinkAnswers(env, c.name);
     }
 }
 
